The icon tool can write the scalable SVG and a PNG of one size, but it has no way to make a Windows icon file. Anyone packaging for Windows has to assemble one by hand from separate PNGs, and that copy can drift from the drawing table.

Please add `make_icons ico FILE`, which writes a single icon file holding the drawing at 32, 64, 128 and 256 pixels, fully opaque. It should report a failed write and set the exit status as `svg` does, and the usage message should list it. The existing `svg` and `png` forms must keep working as they do now.

The command line accepts two forms today. With three arguments and `svg` it calls `write_svg`, and with four arguments and `png` it calls `write_png`. Anything else, including `make_icons ico app.ico`, falls into the last branch, which prints the usage line and returns 1. So a Windows icon can only come from a separate tool fed with the PNGs, although the drawing table already holds everything needed to produce one.

The format is simple enough to write directly. An icon file starts with a 6-byte header, followed by one 16-byte directory entry per image and then the images themselves. Each entry gives the width, height, bit depth, byte count and offset of its image. The numbers are stored lowest byte first, so I want a small helper, `put`, that appends a given number of low bytes to a string. That keeps the output independent of the byte order and struct padding of the machine that runs the tool.

Each image can be stored either as an embedded PNG or as an uncompressed bitmap. PNG is tempting because libpng is already here, but `write_png` writes to a path, so I would need its in-memory counterpart, and older icon readers may not accept PNG entries at small sizes. Plain 24-bit bitmaps avoid both questions and need only `app_icon::paint`. The cost is a larger file, 272230 bytes for the four sizes, which I accept for a packaging artefact.

The bitmap layout has a few traps. The rows run from the bottom up, and each pixel is stored as blue, green, red, while `paint` fills the rows top first as red, green, blue. The height in the bitmap header must be doubled, because it counts the rows of the transparency mask that follows the pixels. A mask of zero bits makes every pixel opaque, which suits this drawing because its first fill covers the whole grid. Both pixel and mask rows must be multiples of four bytes. At 32 pixels a pixel row takes 96 bytes and a mask row takes 4, and wider multiples of 32 scale these up, so no padding code is needed.

The sizes are 32, 64, 128 and 256. The grid has 32 cells per side and `paint` needs a multiple of that, so the smaller sizes common in other icons cannot be drawn without resampling. The directory stores width and height in one byte each, and 256 is written there as 0. Since `put` keeps only the low byte when asked for one, 256 becomes 0 without a special case, but a comment should say so because it looks like an overflow.

As an example, take the 32-pixel image. It needs 40 bytes of header, 3072 of pixels and 128 of mask, which makes 3240. With four entries the directory ends at byte 70, so the first image starts there and the second starts at 3310. The first pixel stored is the bottom-left one, which has the `board_edge` colour 0a 3d 1d, so bytes 110 to 112 of the file are 1d 3d 0a. Under the present code the same command writes no file at all.

Writing the result needs the same open, write and close checks that `write_svg` already makes. Copying them would leave two functions differing only in where their bytes come from. I would rather turn `write_svg` into `write_file`, which takes the path and the data, and let `main` pass `svg_text()` or `ico_data()`. The SVG bytes stay the same. The only difference is that the text is now built before the file is opened rather than after. `write_png` can stay as it is, since libpng writes that file itself.

In `main`, the new branch expects exactly three arguments, as `svg` does, so `ico` without a file still gets the usage line and status 1. A path that cannot be opened makes `write_file` return false, and the existing message at the end then names the last argument, which is the file here too. The usage text and the comment describing the command both have to mention the new form.

A test should read the file back. It should check that the header bytes are 00 00 01 00 04 00, that the width bytes are 32, 64, 128 and 0, and that each offset equals the previous offset plus the previous length, with the last image ending exactly at the end of the file. Checking the bytes at 110 would catch swapped colour channels but not a flipped image, because the corner pixel's three components all differ, and the opposite error of starting at the wrong offset would also show. For orientation alone, a pixel inside the red source pad is better, since the border looks the same at the top and bottom. I would also open the result in a real Windows icon reader before relying on it.

@@ -2,6 +2,7 @@
 //   make_icons svg FILE        the scalable icon
 //   make_icons png SIZE FILE   an 8-bit RGB PNG of SIZE x SIZE pixels (a
 //                              multiple of 32)
+//   make_icons ico FILE        a Windows icon of 32, 64, 128 and 256 pixels
 // Exit status 0, or 1 with a message on standard error.
 #include "ui/app_icon_drawing.h"
 
@@ -36,11 +37,10 @@
     return text + "</svg>\n";
 }
 
-bool write_svg(const char* path) {
+bool write_file(const char* path, const std::string& data) {
     std::FILE* file = std::fopen(path, "wb");
     if (!file) return false;
-    const std::string text = svg_text();
-    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
     return std::fclose(file) == 0 && written;
 }
 
@@ -56,12 +56,63 @@
     return png_image_write_to_file(&image, path, 0, rgb.data(), size * 3, nullptr) != 0;
 }
 
+// Appends the low bytes of value to out, lowest first.
+void put(std::string& out, std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xff);
+}
+
+// One image of the Windows icon: a bitmap header, the pixels as blue, green
+// and red with the bottom row first, and a mask whose zero bits make every
+// pixel opaque. At a multiple of 32 pixels no row needs padding.
+std::string ico_image(int size) {
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(size) * size * 3);
+    app_icon::paint(rgb.data(), size);
+    std::string out;
+    put(out, 40, 4); // the length of this header
+    put(out, size, 4);
+    put(out, size * 2, 4); // the rows of the pixels and of the mask
+    put(out, 1, 2);        // planes
+    put(out, 24, 2);       // bits per pixel
+    out.append(24, '\0');  // no compression, no palette
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; ++x) {
+            const unsigned char* p = rgb.data() + (y * size + x) * 3;
+            put(out, p[2] | p[1] << 8 | p[0] << 16, 3);
+        }
+    out.append(size * size / 8, '\0');
+    return out;
+}
+
+// The Windows icon: a directory of the images, then the images themselves.
+std::string ico_data() {
+    constexpr int sizes[] = {32, 64, 128, 256};
+    constexpr int count = sizeof sizes / sizeof sizes[0];
+    std::string directory, images;
+    put(directory, 0, 2);
+    put(directory, 1, 2); // an icon, not a cursor
+    put(directory, count, 2);
+    for (const int size : sizes) {
+        const std::string image = ico_image(size);
+        put(directory, size, 1); // the format writes 256 as 0
+        put(directory, size, 1);
+        put(directory, 0, 2);  // no palette
+        put(directory, 1, 2);  // planes
+        put(directory, 24, 2); // bits per pixel
+        put(directory, image.size(), 4);
+        put(directory, 6 + 16 * count + images.size(), 4);
+        images += image;
+    }
+    return directory + images;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool ok = false;
     if (argc == 3 && std::strcmp(argv[1], "svg") == 0) {
-        ok = write_svg(argv[2]);
+        ok = write_file(argv[2], svg_text());
+    } else if (argc == 3 && std::strcmp(argv[1], "ico") == 0) {
+        ok = write_file(argv[2], ico_data());
     } else if (argc == 4 && std::strcmp(argv[1], "png") == 0) {
         const int size = std::atoi(argv[2]);
         if (size < app_icon::grid || size % app_icon::grid != 0 || size > 1024) {
@@ -71,7 +122,7 @@
         }
         ok = write_png(size, argv[3]);
     } else {
-        std::fputs("Usage: make_icons svg FILE | make_icons png SIZE FILE\n", stderr);
+        std::fputs("Usage: make_icons svg FILE | make_icons png SIZE FILE | make_icons ico FILE\n", stderr);
         return 1;
     }
     if (!ok) std::fprintf(stderr, "make_icons: cannot write %s\n", argv[argc - 1]);
